The About screen keeps acting on the model's two hidden counters while another screen stands on top of it. If the service count reaches its trigger at that moment, the user is switched to the service screen from whatever they are doing. If the preset count does, programme-set flag 7 flips and the flag set is written back without the user seeing it.

Counts made while About is covered should have no such effect, neither then nor after the user returns. The preset tile should still follow its flag while covered, and About should behave as it does now when nothing covers it.

The constructor starts an interval that calls tick() every TICK_MS, and tick() does two different jobs. First it refreshes the programme-set flags and, with the lock off, sets the visibility of presetTile from flag 7. Then it compares serviceCounter and presetToggleCounter with their triggers and acts on them. Nothing between those two jobs asks whether this screen is the one the user is looking at.

That matters because the interval belongs to the object and not to its time on show. setInterval runs until its handle is destroyed, and the manager's stack holds a shared pointer to every open screen. When something is pushed over About, the object stays alive underneath and tick() keeps running ten times a second. Both counters are fields of the model, so they can presumably move whichever screen is on top.

The onScreenIn handler shows what was intended. It sets both counters to 0 so that counts made before the screen was shown do not reach the checks in tick(). That covers the time before About comes in, but not the time it spends under another screen. The checks in tick() simply trust that the screen is on show.

Suppose a keyboard stands above About and serviceCounter reads 10, which is SERVICE_TRIGGER. Today the next tick resets it to 0 and calls switchScreen with a new ServiceScreen, so the user loses the page they were typing on. Suppose instead that presetToggleCounter reads 12 while flag 7 is false. Today the tick turns flag 7 on and passes the whole set to setPset, although About is out of sight. With the new check, both cases end with both counters at 0, no switch, and flag 7 still false.

The stack is the right source for the answer. The manager documents that its top changes at once with every stack operation, whereas screen-in and screen-out are deferred events that may arrive later than a tick. A flag kept from those events would lag behind a push, and it would also need a place to live in the class, whose header I want to leave alone. So isCovered looks for this screen in the manager's stack and answers true when the entry found is not the last one.

I prefer that to a plain comparison with currentScreen(). tick() is public and described as one turn of the interval, so it can be called on a screen that was built but never pushed. A plain comparison would make such a call ignore its counters, which is a change nobody needs. With isCovered, a screen that is absent from the stack has nothing above it and behaves as it does today, and so does a screen at the top of the stack.

Returning early without touching the counters would not be enough. The stack changes at once when the covering screen is popped, but the screen-in reset is delivered deferred. A tick could fall between the two, find a count of 10 left from the covered period, and open the service screen just after the user comes back. Dropping the counts on every covered tick keeps an old total from waiting there. It also means that 9 counts made under another screen do not leave About one step short of its trigger.

The check has to sit after the first half of tick(), not around the whole call in the interval. Skipping all of tick() would also stop refreshPset() and the tile update while About is covered, and the tile could then be out of date for a moment on return. Placed before the first counter comparison, the check leaves that work exactly as it is. The rule that the tile keeps its last state while the lock is on does not change either.

Two places now reset both counters together, so a small resetHiddenCounters helper serves the screen-in handler and the covered case. The individual resets at the two triggers stay separate, because each clears only the counter that fired. The comment at the top of the file has to mention the covered case, since it describes what tick() does with the counters. One thing still has to be checked: that no other screen uses these two counters for itself, because a covered About now clears them on every tick and not only at a trigger.

A test should push About, push any other screen over it, set serviceCounter to 10 and call tick(). The top of the stack must stay the same and the counter must read 0. The same setup with presetToggleCounter at 10 must leave flag 7 unchanged, and changing flag 7 directly with the lock off must still show or hide the tile. Finally, with About on top, a count of 10 must still open the service screen or flip the flag, and a count of 9 must do neither.

@@ -2,11 +2,14 @@
  * Builds the About screen. Inline elements draw the device name and five version lines, rebuilt
  * from the model and kqdev at every frame. Entry tiles lead to the programme sets, the factory
  * reset confirmation and the lock or unlock flow. A 100 ms interval runs tick(), which applies the
- * programme-set flag to the preset tile and watches the model's two hidden counters; both counters
- * are reset each time the screen comes in. serialize and deserialize carry a version word and the
- * state flag through about_readState.
+ * programme-set flag to the preset tile and watches the model's two hidden counters. Both counters
+ * are reset each time the screen comes in, and at every tick while another screen stands on top of
+ * this one, so only counts made with the screen on show take effect. serialize and deserialize
+ * carry a version word and the state flag through about_readState.
  */
 #include "screens/system/about_screen.h"
+
+#include <algorithm>
 
 #include "ecpp/inline_ui_element.h"
 #include "gfx/builtin_images.h"
@@ -58,6 +61,23 @@
     }
 }
 
+// Drops what the model's two hidden counters have counted so far.
+void resetHiddenCounters(DornaManager& model) {
+    model.serviceCounter = 0;
+    model.presetToggleCounter = 0;
+}
+
+// Whether another screen stands above this one in the manager's stack. The stack is asked, not the
+// screen-in and screen-out events: it changes at once, while the events are delivered later. A
+// screen that is not in the stack has nothing above it.
+bool isCovered(const AboutScreen& screen) {
+    const auto& stack = screen.manager.stack;
+    const auto place = std::find_if(stack.begin(), stack.end(), [&screen](const ecpp::ScreenManager::ScreenPtr& entry) {
+        return entry.get() == &screen;
+    });
+    return place != stack.end() && *place != stack.back();
+}
+
 }  // namespace
 
 AboutScreen::AboutScreen(DornaManager& model) : DornaScreen(model, SCREEN_ABOUT.code) {
@@ -71,11 +91,9 @@
     addUiElement(header);
 
     // Both hidden counters restart from 0 each time the screen comes in, so counts made before it
-    // was shown don't reach tick()'s checks.
-    onScreenIn([this] {
-        manager.serviceCounter = 0;
-        manager.presetToggleCounter = 0;
-    });
+    // was shown don't reach tick()'s checks. tick() itself drops the counts made while another
+    // screen covers this one.
+    onScreenIn([this] { resetHiddenCounters(manager); });
 
     // The name is read from the model at every frame.
     addUiElement(ecpp::makeShared<ecpp::InlineUIElement>(32, 160, [&model](int x, int y, uint8_t alpha) {
@@ -109,6 +127,8 @@
         factory->setTileColorScheme(DISABLED_COLOURS);
     }
 
+    // The interval lives as long as the screen object, so it also runs while another screen stands
+    // on top of this one.
     setInterval([this] { tick(); }, TICK_MS);
 }
 
@@ -194,6 +214,13 @@
         // This runs before the toggle below, so a flip shows on the next tick, up to 100 ms later.
         presetTile->setHidden(!manager.psetFlags[PRESET_FLAG]);
     }
+    // Under another screen only the flags and the tile above are kept current. Acting on the
+    // counters would switch away from the screen the user is on, or flip flag 7 unseen. The counts
+    // are dropped, not left waiting: after the return a tick may run before the screen-in reset.
+    if (isCovered(*this)) {
+        resetHiddenCounters(manager);
+        return;
+    }
     if (manager.serviceCounter >= SERVICE_TRIGGER) {
         manager.serviceCounter = 0;
         // This screen goes with the switch: nothing of it is touched after.
